When an export transcodes the sound to AAC, the position given with each payload is ignored. The samples are joined end to end from time zero, so a hole in the recorded sound disappears and everything after it plays too early against the picture. Copied PCM and G.711 packets do carry their positions.

Transcoded sound should sit at its given positions too, counted from sample zero. Missing stretches, including one at the start, should be silent. Samples that fall on a stretch already filled, or before sample zero, should be left out. Sound that arrives without holes or overlaps must export as it does today.

The position of a payload reaches `WritePiece`, which stores it in `packet_->pts` and `packet_->dts`. On the copying path that packet goes to `file.WritePacket`, so the position travels with the samples. On the transcoding path the same packet goes to `Transcode`, and there the position is lost.

The loss happens in two steps. `Transcode` sends the packet to the decoder and unreferences it, then writes whatever samples come back into the FIFO without looking at any timestamp. `EncodeFromFifo` then stamps each frame with `encodedPosition_`, which only counts the samples fed to the encoder. Its comment even says that the count is independent of the write positions. That is harmless while payloads follow each other exactly from position 0, and wrong as soon as they do not.

Take sound at 8000 Hz and an encoder frame of 1024 samples. The first write brings 1600 samples at position 0, and the second brings 800 samples at position 5600. Today the second block lands directly behind the first, so sample 5600 is encoded as sample 1600. It is heard 4000 samples, or half a second, too early, and the whole sound lasts 2400 samples instead of 6400. Every further hole adds to the shift, because nothing later corrects the count.

The information needed for a correction already exists. `encodedPosition_` is the number of samples handed to the encoder, and the FIFO size is the number still waiting, so their sum is the position where the sound ends so far. Comparing that sum with the position of the next decoded run says whether samples are missing or already covered. I therefore need no new member, which also keeps the class declaration as it is.

I want the comparison in a small function, `PlaceRun`, which returns either a length of silence or a number of overlapping samples. In the example the end is 1600 and the run starts at 5600, so it asks for 4000 samples of silence. After that the 800 real samples go in at their proper place and the sound ends at 6400. If the 800 samples came at position 1200 instead, 400 of them would be covered already and only the last 400 would be queued, which ends the sound at 2000 rather than 2400.

The obvious alternative is to leave the hole out of the encoded data and only move `encodedPosition_` forward. That is cheaper, but a partly filled encoder frame would have to be padded or cut at each hole, and the result would depend on how a player treats a jump in AAC timestamps. Some players probably run the packets together, which is the fault I am trying to remove. Real silence gives a continuous stream, and the timestamp code can stay a plain count.

A long hole must not turn into a large buffer. I feed the zeros in portions of at most one encoder frame and encode whole frames after each portion. Fewer than `frame_size` samples wait in the FIFO before a portion, so it holds fewer than two frames while silence is added. Encoding time still grows with the length of the hole, which I accept because the exported sound really is that long.

This means that encoding can no longer wait until the decoder is empty. I move the loop over whole frames into a local lambda, `feed`, which queues the front of `samples_` and then encodes what is complete. A second lambda, `feedSilence`, calls it with zeros. Lambdas suit this better than free functions, because both have to reach `EncodeFromFifo` and the track's own state. Running the encoder between decoded frames is safe: the input packet has been unreferenced by then, and the decoded samples live in `decoded_`, which `feed` does not touch.

Order matters in two places. The position has to be read from `packet_` before `av_packet_unref`, because unreferencing resets the timestamps. The silence has to be fed before the decoded samples are converted, because both use `samples_` as their buffer. I size that buffer to hold at least one encoder frame as well as the largest piece, so the zeros always fit. Since one packet may in principle yield several decoded frames, I advance the local position by the sample count after each of them.

The first payload needs no special case. When nothing has been encoded or queued, the end is 0, so a first payload at position 5600 is preceded by 5600 samples of silence. A negative position is treated as an overlap with the time before the start, and those samples are left out. That differs from today, when they would be moved to zero, but sound that belongs before the start has no correct place in this stream.

For overlaps I keep what was queued first. Part of it may already be encoded, so replacing it is not possible in general, and mixing the two would invent sound. Appending everything, as happens now, would push later samples behind their positions. A run that is covered completely adds nothing, but decoding still continues normally. I apply no tolerance for small differences, because a position is the number of a sample and not a rounded time.

`encodedPosition_` now also serves as the reference for placing sound, so it must never advance by more than was really taken from the FIFO. The result of `av_audio_fifo_read` is ignored today. A short read should not happen, because the caller asks only for samples that are waiting, but I would rather check it and fail with a clear error than shift the rest of the sound silently. The comment on the timestamps has to change too, since the count is no longer independent of the write positions.

For payloads that follow each other from position 0, both the silence and the overlap are always 0. The same samples enter the FIFO in the same order, and the encoder receives the same frames with the same timestamps. The copying path does not pass through any of this code. The existing messages for a failed decode and for a FIFO that cannot grow keep their wording.

A test should export to MP4 and decode the result. Writing 1600 samples at 0 and 800 at 5600 should give sound that is close to silent between those blocks, with the second block near sample 5600, allowing for the encoder's delay and its lossy output. Further cases should cover a first write above 0, a partial overlap, a run that is covered entirely, and a hole of many encoder frames. A contiguous export should be compared with its present length and timestamps, because that is the behaviour most exports probably depend on.

@@ -3,8 +3,10 @@
  * PCM or G.711 packets or, in a container that cannot carry them, decodes each packet and encodes
  * AAC. Open picks the path and must come first. Write cuts payloads into whole-sample pieces, and
  * WritePiece sends each packet to the file or to Transcode, which fills a sample FIFO that
- * EncodeFromFifo empties one encoder frame at a time. Flush encodes the remainder and drains the
- * encoder before the file is finished.
+ * EncodeFromFifo empties one encoder frame at a time. Transcode also keeps the AAC sound on the
+ * positions given to Write: it feeds silence where sound is missing and skips samples whose place
+ * is already filled. Flush encodes the remainder and drains the encoder before the file is
+ * finished.
  */
 #include "export/audio_track.h"
 
@@ -40,6 +42,42 @@
   std::int16_t sample;
   std::memcpy(&sample, frame.data[0] + 2 * index, sizeof sample);
   return sample / 32768.0f;
+}
+
+// How a decoded run of samples fits behind the sound queued so far: either `silence` samples are
+// missing before it, or its first `overlap` samples fall on a stretch that is already filled. At
+// least one of the two is 0.
+struct Placement {
+  std::int64_t silence = 0;
+  int overlap = 0;
+};
+
+// `queuedEnd` is the position just after the last queued sample. With queuedEnd 1000, a run of 160
+// samples at position 1500 needs 500 samples of silence; at position 900 its first 100 samples
+// overlap.
+Placement PlaceRun(std::int64_t position, int length, std::int64_t queuedEnd) {
+  Placement placement;
+  if (position > queuedEnd) {
+    placement.silence = position - queuedEnd;
+  } else {
+    placement.overlap = static_cast<int>(std::min<std::int64_t>(queuedEnd - position, length));
+  }
+  return placement;
+}
+
+// Converts `count` samples of the frame, starting with sample `first`, into the front of `output`.
+void ConvertSamples(const AVFrame& frame, int first, int count, std::vector<float>& output) {
+  for (int i = 0; i < count; ++i) output[i] = SampleToFloat(frame, first + i);
+}
+
+// Appends the first `count` values of `samples` to the FIFO, which grows when it has to.
+bool QueueSamples(AVAudioFifo* fifo, std::vector<float>& samples, int count, std::string& error) {
+  void* planes[1] = {samples.data()};
+  if (av_audio_fifo_write(fifo, planes, count) < count) {
+    error = "out of memory for the sound";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,7 +165,10 @@
     error = "out of memory for the audio stream";
     return kExportStreamFailed;
   }
-  samples_.resize(static_cast<int>(kMaxFrameBytes));
+  // Holds the samples of the largest piece, at least one byte each, or one encoder frame of
+  // silence.
+  samples_.resize(std::max(static_cast<int>(kMaxFrameBytes), encoder_->frame_size));
+  // The encoded sound starts at sample 0; a first payload further on is preceded by silence.
   encodedPosition_ = 0;
   return kExportOk;
 }
@@ -161,7 +202,8 @@
   packet_->pts = packet_->dts = position;
   packet_->duration = length / blockAlign_;
   packet_->flags |= AV_PKT_FLAG_KEY;
-  // When transcoding, the packet feeds the decoder instead of the file.
+  // When transcoding, the packet feeds the decoder instead of the file, and its timestamp tells
+  // Transcode where the samples belong.
   if (encoder_) return Transcode(file, error);
   const bool written = file.WritePacket(packet_.get(), stream_, stream_->time_base, error);
   av_packet_unref(packet_.get());
@@ -169,6 +211,29 @@
 }
 
 bool AudioTrack::Transcode(MediaFile& file, std::string& error) {
+  // The position of the next decoded sample. It is read here because unreferencing the packet
+  // resets its timestamps.
+  std::int64_t position = packet_->pts;
+  // Queues the first `count` values of samples_ and encodes every whole encoder frame; the
+  // remainder waits in the FIFO for more samples or Flush.
+  const auto feed = [&](int count) {
+    if (!QueueSamples(fifo_.get(), samples_, count, error)) return false;
+    while (av_audio_fifo_size(fifo_.get()) >= encoder_->frame_size) {
+      if (!EncodeFromFifo(file, encoder_->frame_size, error)) return false;
+    }
+    return true;
+  };
+  // Feeds zeros in portions of at most one encoder frame, so a long gap needs no more memory than
+  // a short one. It overwrites the front of samples_.
+  const auto feedSilence = [&](std::int64_t missing) {
+    while (missing > 0) {
+      const int count = static_cast<int>(std::min<std::int64_t>(missing, encoder_->frame_size));
+      std::fill_n(samples_.begin(), count, 0.0f);
+      if (!feed(count)) return false;
+      missing -= count;
+    }
+    return true;
+  };
   int result = avcodec_send_packet(decoder_.get(), packet_.get());
   // Unreferenced at once because DrainEncoder reuses this same packet for the encoder's output.
   av_packet_unref(packet_.get());
@@ -176,12 +241,19 @@
     result = avcodec_receive_frame(decoder_.get(), decoded_.get());
     if (result < 0) break;
     const int count = std::min(decoded_->nb_samples, static_cast<int>(samples_.size()));
-    for (int i = 0; i < count; ++i) samples_[i] = SampleToFloat(*decoded_, i);
-    void* planes[1] = {samples_.data()};
-    if (av_audio_fifo_write(fifo_.get(), planes, count) < count) {
-      error = "out of memory for the sound";
-      return false;
+    // The samples already encoded plus those still waiting give the position where the sound ends
+    // so far.
+    const std::int64_t queuedEnd = encodedPosition_ + av_audio_fifo_size(fifo_.get());
+    const Placement placement = PlaceRun(position, count, queuedEnd);
+    // Silence goes first, since it uses the same buffer as the converted samples.
+    if (!feedSilence(placement.silence)) return false;
+    // What was queued first stays; only the samples after it are new.
+    const int fresh = count - placement.overlap;
+    if (fresh > 0) {
+      ConvertSamples(*decoded_, placement.overlap, fresh, samples_);
+      if (!feed(fresh)) return false;
     }
+    position += count;
     av_frame_unref(decoded_.get());
   }
   // EAGAIN (more input needed) and EOF end decoding normally; a failed send also lands here with
@@ -189,11 +261,6 @@
   if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
     error = "cannot decode the sound: " + FfmpegErrorText(result);
     return false;
-  }
-  // Only whole encoder frames are encoded here; the remainder waits in the FIFO for the next
-  // packet or Flush.
-  while (av_audio_fifo_size(fifo_.get()) >= encoder_->frame_size) {
-    if (!EncodeFromFifo(file, encoder_->frame_size, error)) return false;
   }
   return true;
 }
@@ -206,9 +273,13 @@
     return false;
   }
   encoded_->nb_samples = samples;
-  av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(encoded_->data), samples);
-  // Encoded timestamps start at zero and count samples fed to the encoder, independent of the
-  // write positions.
+  // A short read would shift all later sound against its position.
+  if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(encoded_->data), samples) < samples) {
+    error = "cannot read back the queued sound";
+    return false;
+  }
+  // Encoded timestamps start at zero and count samples fed to the encoder. Transcode fills gaps
+  // with silence and skips overlaps, so the count matches the write positions.
   encoded_->pts = encodedPosition_;
   encodedPosition_ += samples;
   const int result = avcodec_send_frame(encoder_.get(), encoded_.get());
